A descriptor keeps no record of its block size. The size is worked out at release from the text kept in the block. If that text has changed length, or was made with a NUL inside it, the block goes back under the wrong size and this file says nothing. A late call to worddesc_blocks_unaligned is equally silent.

Please add a build option, WORDDESC_CHECKS, off by default, that stops the process with a message on stderr in these three cases. It should work in optimized builds too. With the option off, block sizes and results must stay as they are.

A descriptor's block holds the record followed by its inline text, and nothing in it says how large it is. desc_block_size recomputes the size at release as sizeof(t_worddesc) plus strlen of the inline text plus one. That is cheap and saves space on every token, but it rests on a rule that is stated only in a comment: the inline text is never changed in place. When a pass breaks that rule, the release quietly uses a different number from the allocation.

Two more rules are just as silent. worddesc_create_inline copies n bytes with memcpy and terminates them, so a NUL among those bytes makes strlen stop early and the computed size come out short from the start. And g_blocks_unaligned is meant to be set before the first descriptor, because worddesc_destroy chooses the release function from the flag's current value. A later call sends blocks taken with vx_line_alloc back through vx_line_release_packed.

Take the text "abcdef" with aligned blocks. The packed record is 18 bytes, so the block is requested with 18 + 7 = 25 bytes, which the arena rounds to 32. If a pass cuts the text to "abc" in place, desc_block_size now gives 18 + 4 = 22, which rounds to 24. The block is then kept for reuse as a 24-byte one, and its last 8 bytes stay out of use until the line is reset. Nothing in this file says so.

The arena already has a check of its own: its debug and sanitizer builds report a record released with a size other than its own. That covers part of the problem, but not an optimized build, and not a record that came from malloc, which goes straight to free. It also speaks of sizes, not of the word whose text changed. The descriptor code knows the cause, so I want the check here, selectable in any build.

It has to be an option because the check needs the original size, and storing that costs a size_t per descriptor. The layout is deliberately tight, so I do not want to charge every build for it. WORDDESC_CHECKS defaults to 0 through an #ifndef, and a constexpr bool k_checks is derived from it. I use ordinary conditions on k_checks, so the checking code is compiled in every build and cannot rot, while the optimizer can drop it when the constant is false.

The size goes in front of the record. Behind the record is the inline text, whose address the code takes to be directly after t_worddesc, and a new field would change the record type that the rest of the program shares. A note behind the text would have to be located with strlen, which is exactly the value under suspicion. In front, callers still receive a pointer to an ordinary t_worddesc. Only this file has to know that the block begins k_note_size bytes earlier, and that constant is 0 with the option off.

Blocks may start at any byte once g_blocks_unaligned is set, so the note is written and read with memcpy and never through a size_t pointer. In the aligned case an 8-byte note keeps the record on the 8-byte step it has today. desc_block_size must include k_note_size, and worddesc_destroy must hand back the block's start instead of the record's address. Otherwise the arena would receive a pointer and a size that it never gave out.

The comparison itself must not repeat the mistake it looks for. If a pass has overwritten the terminator, strlen would run past the block, so desc_check uses memchr bounded by the room recorded in the note. For "abcdef" cut to "abc" with the option on, the note holds 8 + 18 + 7 = 33 and the room is 7. The NUL is found at offset 3 where 6 is expected, so the process prints both lengths and aborts. If no NUL is found, the reported length is the whole room, here 7.

I run desc_check at the top of worddesc_release_word. worddesc_destroy calls that function first, so both ways of releasing are covered by one call, before anything is freed. It looks only at the text in the block, whatever worddesc->word points to. A descriptor made by worddesc_create has a room of one zeroed byte, so its expected length is 0 and it passes. A descriptor that was later given another text is judged in the same way.

The embedded NUL gets a check of its own at creation. With the five bytes 'a', 'b', NUL, 'c', 'd', the block today is requested with 18 + 6 = 24 bytes and released as 18 + 3 = 21. desc_check would catch that at release, but it would describe it as a text that changed length, long after the caller at fault has returned. Searching the n copied bytes right after the terminator is written stops the process while that caller is still on the stack.

For the alignment switch, desc_block_new sets g_block_taken on its first successful allocation when checks are on, and worddesc_blocks_unaligned stops if it is already set. I prefer this to finding the mismatch at release, since the late call itself is the error. The parse driver calls the switch from its main file, probably before it parses anything, so it should pass. That order is worth confirming with a build that has the option on.

One limit remains: an in-place change that keeps the text's length is not detected. The size is still right in that case, so the release is correct, and catching it would need a copy or a checksum of the text. In a build with the option on, tests should pin down one death for each of the three cases, and a clean create, copy and destroy with both aligned and unaligned blocks. In the default build the note has size 0 and none of the new checks runs, so existing tests should see the same blocks and results.

@@ -3,11 +3,20 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "libvx.h"
 #include "vx_line_arena.h"
+
+// Build option, off by default. With -DWORDDESC_CHECKS=1 the process stops, with a message on
+// stderr, when the text kept in a descriptor's block has changed length by the time it is
+// released, when such a text is made with a NUL inside it, or when unaligned blocks are asked
+// for after the first descriptor. Each block then takes a size_t more.
+#ifndef WORDDESC_CHECKS
+#define WORDDESC_CHECKS 0
+#endif
 
 namespace {
 constexpr size_t k_shared_marks = 4096;
@@ -51,17 +60,53 @@
 // 8-byte steps a directory's name list is sorted fastest at.
 bool g_blocks_unaligned = false;
 
+constexpr bool k_checks = WORDDESC_CHECKS != 0;
+// With the checks on, a block starts with a note of its size, in front of the record: the text
+// must stay right behind it.
+constexpr size_t k_note_size = k_checks ? sizeof(size_t) : 0;
+
+// Whether a descriptor was ever made (kept only with the checks on).
+bool g_block_taken = false;
+
 // A descriptor with room for `room` bytes of text (zeroed) in its block.
 t_worddesc *desc_block_new(size_t room) {
-    const size_t n = sizeof(t_worddesc) + room;
-    return static_cast<t_worddesc *>(g_blocks_unaligned ? vx_line_alloc_packed(n)
-                                                        : vx_line_alloc(n));
+    const size_t n = k_note_size + sizeof(t_worddesc) + room;
+    void *block = g_blocks_unaligned ? vx_line_alloc_packed(n) : vx_line_alloc(n);
+    if (!k_checks || block == nullptr)
+        return static_cast<t_worddesc *>(block);
+    g_block_taken = true;
+    memcpy(block, &n, sizeof(n)); // the block may start at any byte
+    return reinterpret_cast<t_worddesc *>(static_cast<char *>(block) + k_note_size);
+}
+
+// The start of the descriptor's block: its record, or the note in front of it.
+char *desc_block(t_worddesc *desc) {
+    return reinterpret_cast<char *>(desc) - k_note_size;
 }
 
 // The block's size as it was made: its inline text is never changed in place (a pass that
-// edits text edits a copy of its own), so its length is still the one it was made with.
+// edits text edits a copy of its own), so its length is still the one it was made with
+// (desc_check verifies it when the checks are on).
 size_t desc_block_size(t_worddesc *desc) {
-    return sizeof(t_worddesc) + strlen(inline_text(desc)) + 1;
+    return k_note_size + sizeof(t_worddesc) + strlen(inline_text(desc)) + 1;
+}
+
+// With the checks on, stops the process when the inline text no longer has the length it was
+// made with. The search stays inside the block, even if the terminator was overwritten.
+void desc_check(t_worddesc *desc) {
+    if (!k_checks)
+        return;
+    size_t made = 0;
+    memcpy(&made, desc_block(desc), sizeof(made));
+    const size_t room = made - k_note_size - sizeof(t_worddesc);
+    const char *text = inline_text(desc);
+    const auto *end = static_cast<const char *>(memchr(text, '\0', room));
+    const size_t length = end != nullptr ? static_cast<size_t>(end - text) : room;
+    if (length == room - 1)
+        return;
+    fprintf(stderr, "worddesc: text kept in its block went from %zu bytes to %zu\n", room - 1,
+            length);
+    abort();
 }
 } // namespace
 
@@ -73,6 +118,10 @@
     char *word = inline_text(desc);
     memcpy(word, text, n);
     word[n] = '\0';
+    if (k_checks && memchr(word, '\0', n) != nullptr) {
+        fprintf(stderr, "worddesc: NUL inside a text of %zu bytes\n", n);
+        abort();
+    }
     *desc = {word, flags, marker, type};
     return desc;
 }
@@ -94,6 +143,7 @@
 }
 
 void worddesc_release_word(t_worddesc *worddesc) {
+    desc_check(worddesc);
     if (worddesc->word != inline_text(worddesc))
         vx_line_release_text(worddesc->word);
 }
@@ -104,12 +154,17 @@
     worddesc_release_word(worddesc);
     worddesc_release_marker(worddesc->marker);
     if (g_blocks_unaligned)
-        vx_line_release_packed(worddesc, desc_block_size(worddesc));
+        vx_line_release_packed(desc_block(worddesc), desc_block_size(worddesc));
     else
-        vx_line_release_block(worddesc, desc_block_size(worddesc));
+        vx_line_release_block(desc_block(worddesc), desc_block_size(worddesc));
 }
 
 void worddesc_blocks_unaligned(void) {
+    // A block made before this call would be released as one it is not.
+    if (k_checks && g_block_taken) {
+        fputs("worddesc: unaligned blocks asked for after the first descriptor\n", stderr);
+        abort();
+    }
     g_blocks_unaligned = true;
 }
 
